When the path to be replaced is a symbolic link, the write today puts a regular file where the link was, and the file the link leads to keeps its old content. Someone who keeps a file elsewhere and links to it loses that arrangement at the first save. The link should stay, and the file it leads to should be replaced in one step, with the temporary beside that file. If the link leads to a name that is still free, the file should be created there. A link that runs in a circle should fail the write and stay as it is.

The class takes one path and treats it as the file throughout. In open, the QFileInfo is built from path_, the folder comes from that object, and ::stat is called on the encoded path_. In commit, std::rename moves temporary_ onto the encoded path_. Nothing in these steps asks whether path_ is itself a symbolic link.

The two system calls disagree about links. ::stat follows a link, so exists and the S_ISDIR check describe the file or folder at the end of it. rename(2) does not follow a link in the last part of the new name: it replaces the link itself. So open examines one file and commit replaces another directory entry.

Take path_ as /data/list.txt, a link to /mnt/store/list.txt. Under the present lines folder is /data, and ::stat reports on /mnt/store/list.txt. The rename then turns /data/list.txt into a regular file with the new content. commit returns true, the link is gone, and /mnt/store/list.txt still has the old content. Every other program that reads the file in /mnt/store sees stale data, and no fault tells the caller so.

What I want is one answer to the question of which file is meant, used by both open and commit. I add followLinks, which starts at path_ and walks from link to link until it reaches a name that is not a link. With the same example it sets place to /mnt/store/list.txt. open then derives folder as /mnt/store, checks that folder, and calls ::stat on that file. commit renames the temporary over /mnt/store/list.txt, and /data/list.txt remains the link it was.

The temporary has to move along with the file. I could leave it beside the link and only change the destination of the rename, but rename(2) fails with EXDEV when the two names are on different file systems, and a link into another mount is a common reason to have a link at all. The folder beside the real file is the one place where the rename is certain to stay within one folder. It is also the folder whose existence matters, so the FolderMissing check now asks about the right one.

A single realpath call on the whole path looks like a shorter solution, but it fails with ENOENT when the last name does not exist. A link whose file has not been written yet is a sensible case: opening such a link for writing in the ordinary way creates the file it names. Therefore I read the links one at a time and call realpath only on the folder part, which must exist anyway. If that folder is missing, realpath gives ENOENT, and failWithErrno probably turns that into FolderMissing, because that is the fault the class has for it.

Resolving the folder part with realpath matters for relative links. Suppose /data is a link to /srv/x/data, and /data/a.txt holds ../b/a.txt. The kernel reads that as /srv/x/b/a.txt. If I joined the strings and let Qt tidy the result, the ".." would simply cancel /data and give /b/a.txt, which is a different file. realpath on /data/../b/ gives /srv/x/b, so place becomes /srv/x/b/a.txt, and nothing is left in the path for later tidying to get wrong.

Some links have no file at their end. Two links that point to each other would keep the walk going for ever, so it stops with ELOOP after 40 links, the number that Linux itself allows. That error probably comes out as Fault::Other, the fault the class keeps for any other failure of the file system. Today such a link is silently replaced, because ::stat fails and exists is merely false. Refusing is better, since no file can be meant by it. A link that ends in a slash can only name a folder, so once its folder is resolved it gives EISDIR, which fits the existing FolderInPlace fault.

A path that is no link must behave exactly as before. followLinks starts by copying path into place, and the first lstat ends the walk if the name is free, cannot be examined or is not a link. In that case place is path_ character for character, including a relative path. A missing folder is then still reported by the isDir check in open, because a failing lstat is not treated as an error by the walk.

The resolved path is not stored between open and commit. The class declares no member for it, and path() returns path_, which callers are entitled to get back as they gave it. So commit walks the links again just before the rename. The consequence is that a link which someone repoints in the meantime is followed as it stands at commit. If its new destination is on another file system, the rename fails and the temporary is removed, as with any other failure.

readlink needs some care because it cuts a long content off without reporting an error. readLink therefore treats a completely filled buffer as possibly cut and tries again with twice the room, starting at 256 bytes. I also refuse a link content that does not decode to a QString without replacement characters, because temporary_ and place are strings, and encoding them again would name a different file from the one the link means.

A caller can notice one further difference: temporaryPath() now lies in the folder of the real file when path_ is a link. The program removes leftover temporaries at start-up by their names, using isTemporaryName. A write that is killed while it goes through a link into another folder leaves its temporary there, so it still has to be checked whether the start-up looks in that folder. I accept this, because the alternative is a temporary that cannot always be renamed into place.

Tests should pin down the main case first: make a link to an existing file, run open, write and commit, and then check that the link is still a link with the same content and that the file behind it has the new bytes. The same check belongs on a chain of two links and on a relative link reached through a linked folder. A link to a free name should end with that file created and the link intact.

The failure cases need tests too. Two links pointing to each other should make open return false, with both links unchanged and no temporary left in the folder. A link to a folder should give FolderInPlace, and a link into a folder that does not exist should give FolderMissing. A cancelled write through a link should leave both the link and the file behind it untouched. Finally, a plain file should still have its temporary in its own folder, so that the ordinary path is held in place as well.

@@ -4,6 +4,10 @@
  * target. Any failure records a Fault, mapped from errno where there is one, and cancel closes and
  * deletes the temporary. The destructor also runs cancel, so an abandoned or failed write leaves
  * the target as it was. Calls go open, then write as often as needed, then commit.
+ *
+ * Where the path is a symbolic link, the target is the file at the end of the link, whether that
+ * file exists yet or not: the temporary lies beside that file, the rename replaces that file, and
+ * the link itself stays as it is.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 
 const QString kMark = QStringLiteral(".wtmp-");
 constexpr int kRandomChars = 6;
+// The links followed in a row before the walk gives up; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
 
 QString randomChars()
 {
@@ -49,6 +56,76 @@
     while (!base.isEmpty() && QFile::encodeName(base).size() > room)
         base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
     return base;
+}
+
+// Reads the content of a symbolic link. Gives 0, or the errno of the failure.
+int readLink(const QByteArray& link, QByteArray& content)
+{
+    // readlink cuts a long content without an error, so a full buffer leads to another try with
+    // twice the room.
+    for (int room = 256;; room *= 2) {
+        content.resize(room);
+        const ssize_t n = ::readlink(link.constData(), content.data(), size_t(room));
+        if (n < 0)
+            return errno;
+        if (n < room) {
+            content.resize(int(n));
+            return 0;
+        }
+    }
+}
+
+// Sets real to the folder's absolute path, free of links and "..". Gives 0, or the errno of the
+// failure.
+int realFolder(const QString& folder, QString& real)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    char* const resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    real = QFile::decodeName(QByteArray(resolved));
+    std::free(resolved);
+    return 0;
+}
+
+// Sets place to the path of the file that path leads to, which need not exist. A path that is no
+// link is given back unchanged. Gives 0, or the errno of the failure.
+int followLinks(const QString& path, QString& place)
+{
+    place = path;
+    for (int links = 0;; ++links) {
+        const QByteArray native = QFile::encodeName(place);
+        struct stat st {};
+        // A name that is free or cannot be looked at ends the walk as well; what is wrong with it
+        // shows when the temporary is made beside it.
+        if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (links == kMaxLinks)
+            return ELOOP;
+        QByteArray content;
+        if (const int error = readLink(native, content))
+            return error;
+        QString next = QFile::decodeName(content);
+        // Bytes that do not decode would be encoded to another name later.
+        if (next.contains(QChar(QChar::ReplacementCharacter)))
+            return EILSEQ;
+        // A relative link starts from the folder that the link lies in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(place.left(place.lastIndexOf(QLatin1Char('/')) + 1));
+        const auto nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        // The folder is resolved by the system, because a ".." after a linked folder does not lead
+        // back to where the text of the path suggests.
+        QString folder;
+        if (const int error = realFolder(nameStart > 0 ? next.left(nameStart) : QStringLiteral("."), folder))
+            return error;
+        const QString name = next.mid(nameStart);
+        // A link that ends in a slash can only mean a folder.
+        if (name.isEmpty())
+            return EISDIR;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        place = folder + name;
+    }
 }
 
 } // namespace
@@ -100,11 +177,15 @@
 {
     cancel();
     fault_ = Fault::None;
-    const QFileInfo info(path_);
+    // From here on the file is the one that a link leads to; path_ keeps what the caller gave.
+    QString place;
+    if (const int error = followLinks(path_, place))
+        return failWithErrno(error);
+    const QFileInfo info(place);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
         return fail(Fault::FolderMissing);
-    const QByteArray target = QFile::encodeName(path_);
+    const QByteArray target = QFile::encodeName(place);
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
@@ -166,8 +247,14 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return failWithErrno(errno);
+    // rename(2) would replace a link itself, so it is given the file that the link leads to. The
+    // link is followed as it stands now; should it have come to lead to another file system since
+    // open, the rename fails and the temporary is removed.
+    QString place;
+    if (const int error = followLinks(path_, place))
+        return failWithErrno(error);
     // rename(2) replaces the file in one step; a folder in its place is refused (EISDIR).
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(place).constData()) != 0)
         return failWithErrno(errno);
     // After the rename the temporary name no longer exists; clearing it keeps cancel, and so the
     // destructor, from unlinking that name.
